When the window size is not a whole multiple of the picture, `PictureScaler::draw` does far more work than the picture needs. Every target row mixes two source rows across from scratch, even when it shows one source row alone or when the row before it used the same source. Enlarging 320 x 200 to 800 x 500 costs three mixes for each of 400,000 pixels.

Please make blended drawing work out each source row across at most once per `draw` call, and mix down only where two source rows meet. The drawn pixels must stay exactly as they are.

The cost sits in `draw_blended`. For each target row it takes the `AxisSample` in `rows_[y]`, points `upper` and `lower` at the two source rows, and then calls `blend` three times for every pixel: once across in the upper row, once across in the lower row, and once down between the two results. Nothing survives from one target row to the next, although neighbouring target rows mostly read the same source rows through the same `columns_`.

The second source of waste is the row that needs no vertical mix. `axis_samples` gives such a row the form `{first, first, 0}`, so `upper` and `lower` are the same pointer. The inner loop still computes `above` and `below` separately, gets the same value twice, and passes both to `blend`, which returns the first one because the weight is 0. The information that one source row is enough is already in the table, but the loop never uses it.

Take 320 x 200 drawn to 800 x 500. Both axes have factor 3 and step 1.2, so the first row samples are `{0,0,0}`, `{0,0,0}`, `{0,1,128}`, `{1,1,0}` and `{1,1,0}`, and the next group of five has the same shape two source rows further down. Only one target row in five really mixes down. The present loop makes 800 * 500 * 3 = 1,200,000 calls to `blend` for a full redraw.

The across step depends only on the source row and the columns, so its result can be kept and reused. I want two line buffers inside `draw_blended`, one for the row above and one for the row below, each remembering which source row it holds. A helper fills a buffer only when it holds some other row. With the same sizes, 200 source rows of 800 columns take 160,000 calls across, and the 100 target rows on a seam take 80,000 calls down. That makes 240,000 in total, and the other 400 target rows become plain copies of a buffer.

Two buffers are enough because `first` and `second` never fall as the target index grows, which `reaching` already relies on. When a target row on a seam has been drawn, the source row held below is usually the next one needed above. Swapping the two buffers at that point moves it without mixing it again. In the example, target row 2 leaves source row 1 in the lower buffer, target row 3 asks for source row 1 as `first`, the swap brings it up, and target row 4 finds it there. Target row 5 then asks for source row 2, which neither buffer holds, so it is mixed for the first time.

The order of the two mixes has to stay across first, then down. Mixing down first would also be separable, but `blend` truncates with its shift by 8, so the order can show in the result. With both weights at 128, take a blue channel of 3 and 0 in the upper source row and 1 and 0 in the lower one. Across first gives 1 and 0, and then 0. Down first gives 2 and 0, and then 1. I therefore keep the present order, and each result comes from the same `blend` calls with the same arguments as today.

Alpha needs the same care. `blend` returns its first argument untouched at weight 0 and forces the pixel opaque only in a real mix. A row with weight 0 that is copied straight from the buffer gives exactly what `blend(above, below, 0)` gives now, alpha included. I do not add a shortcut for equal colours, because it would return the source alpha where a real mix returns an opaque pixel.

I considered keeping the buffers as members of `PictureScaler`, so that repeated small redraws would not allocate. I prefer locals. `draw` is const and receives the source anew on each call, so a buffer that outlived the call could hold pixels of an older picture and would need a rule for discarding them. With locals, both buffers start out holding no row, and the first target row of an area is always mixed from the current source. The price is at most two allocations of the area's width per call, and I let the lower one happen only when a seam is actually drawn.

Partial areas follow from the same structure. The window code passes the result of `target_area` to `draw`, so an area often starts in the middle of the target. The buffers cover only the area's own columns, which means the samples come from a span of `columns_` starting at `area.x`, and the output pointer starts at `area.x` as well. Nothing outside the area is written. The loop also does not read the target back to repeat a row, because the buffer already holds those pixels.

An axis can be a whole multiple on its own while the other is not. Going from 320 x 200 to 800 x 600, the rows have factor 3 and step 1, so all row weights are 0. The present loop makes 1,440,000 calls to `blend` there. The new one makes 160,000 calls across and none down, and copies each mixed row three times. In this case the lower buffer is never filled. The comment in `configure` says that both axes are blended when the test for one common factor fails, so I extend it to explain what happens to a whole axis.

Shrinking gains little, and that is acceptable. From 480 rows to 240 the step is 2, and the samples are `{0,1,128}`, `{2,3,128}` and so on, so each target row needs two source rows that no earlier row used. The number of mixes equals the present one, with a pass through the buffers on top. The results are still the same, and I see no reason for a separate path.

The single form that `axis_samples` produces becomes more important, because weight 0 is now what tells the loop to skip the second source row. The comment there gives other reasons for the form, so it should name this one as well. The introduction at the top of the file should also say how the blending loop uses the source rows. For headers, `std::span` needs `<span>` and `std::swap` needs `<utility>`; I also include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

A test should compare `draw` with a plain reference that makes the three mixes for each pixel, across first. Useful sizes are 320 x 200 to 800 x 500, where seams and single rows alternate, 320 x 200 to 800 x 600, where no row has a seam, and one size that shrinks. Source pixels with varied alpha would pin down the copied rows.

The other case worth pinning is a partial area. One that starts on target row 2 of the 800 x 500 example begins on a seam, so both buffers are filled for the very first row. One that starts on row 4 begins with a single source row. Both should be drawn with a pitch wider than the target and with a known filler around the area, so that a wrong offset would show. Drawing twice with a changed source in between should also confirm that nothing is carried over between calls.

@@ -4,11 +4,16 @@
  * decides between plain repetition and blending, and the other methods follow that choice. A
  * change in the source goes through target_area to find the target pixels it reaches, and that
  * rectangle is then given to draw, which clips it and hands it to one of the two painting loops.
+ * The blending loop mixes each source row across at most once per call and holds the last two, so
+ * target rows that show the same source rows share that work.
  */
 #include "platform/sdl/picture_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace platform::sdl {
 PixelRect letterbox(int window_width, int window_height) {
@@ -46,8 +51,8 @@
         const int weight = static_cast<int>(std::lround((at - left) * blend_one));
         AxisSample sample{left / factor, right / factor, weight};
         // Samples that need one source pixel are brought to a single form with weight 0. This lets
-        // blend return early, and keeps a neighbour that adds nothing from widening the area
-        // target_area reports.
+        // blend return early, tells draw_blended that a target row needs one source row alone, and
+        // keeps a neighbour that adds nothing from widening the area target_area reports.
         if (sample.first == sample.second || weight == 0) {
             sample = {sample.first, sample.first, 0};
         } else if (weight == blend_one) {
@@ -83,6 +88,34 @@
     return opaque | red_blue | green;
 }
 
+// One source row mixed across: a pixel for each column of the area being drawn.
+struct MixedRow {
+    int source_row = -1;  // -1 while no row is held
+    std::vector<std::uint32_t> pixels;
+};
+
+// Makes `mixed` hold the given source row, one pixel for each sample in `columns`. A row that is
+// held already is kept as it is, so all calls for one MixedRow must pass the same source and
+// columns.
+void mix_across(MixedRow& mixed, const std::uint32_t* source, int source_width, int source_row,
+                std::span<const AxisSample> columns) {
+    if (mixed.source_row == source_row) return;
+    const std::uint32_t* from = source + static_cast<std::ptrdiff_t>(source_row) * source_width;
+    mixed.pixels.resize(columns.size());
+    std::transform(columns.begin(), columns.end(), mixed.pixels.begin(),
+                   [from](const AxisSample& column) {
+                       return blend(from[column.first], from[column.second], column.weight);
+                   });
+    mixed.source_row = source_row;
+}
+
+// Writes the mix of two held rows to `out`, `below` by weight / blend_one. Both rows have the
+// width of the area, and `out` points at the area's first pixel in the target row.
+void mix_down(const MixedRow& above, const MixedRow& below, int weight, std::uint32_t* out) {
+    std::transform(above.pixels.begin(), above.pixels.end(), below.pixels.begin(), out,
+                   [weight](std::uint32_t a, std::uint32_t b) { return blend(a, b, weight); });
+}
+
 // The first and one past the last target index whose samples read source [begin, end).
 std::pair<int, int> reaching(const std::vector<AxisSample>& samples, int begin, int end) {
     // The binary searches rely on first and second not falling as the target index grows. Scaling
@@ -103,7 +136,9 @@
     columns_ = axis_samples(source_width, target_width);
     rows_ = axis_samples(source_height, target_height);
     // The cross product demands the same factor on both axes without dividing. 320 x 200 to 640 x
-    // 400 gives 2, but 640 x 480 fails the test, and then both axes are blended.
+    // 400 gives 2, but 640 x 480 fails the test, and then both axes go through draw_blended. An
+    // axis that is a whole multiple by itself, like the columns here, has only weights of 0, so
+    // its pixels are still just repeated.
     const bool whole = source_width > 0 && source_height > 0 && target_width % source_width == 0 &&
                        target_height * source_width == source_height * target_width;
     whole_scale_ = whole ? target_width / source_width : 0;
@@ -164,24 +199,29 @@
     }
 }
 
+// Source rows are mixed across first, then down between two of the results. blend rounds down, so
+// the other order could give slightly different colours.
 void PictureScaler::draw_blended(const std::uint32_t* source, const PixelRect& area,
                                  std::uint32_t* target, int target_pitch_px) const {
+    const std::span<const AxisSample> columns = std::span<const AxisSample>(columns_).subspan(
+        static_cast<std::size_t>(area.x), static_cast<std::size_t>(area.width));
+    // Both start empty in every call, since the source may have changed since the last one.
+    MixedRow above;
+    MixedRow below;
     for (int y = area.y; y < area.y + area.height; ++y) {
         const AxisSample& row = rows_[y];
-        const std::uint32_t* upper =
-            source + static_cast<std::ptrdiff_t>(row.first) * source_width_;
-        const std::uint32_t* lower =
-            source + static_cast<std::ptrdiff_t>(row.second) * source_width_;
-        std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * target_pitch_px;
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const AxisSample& column = columns_[x];
-            // Mixed across in both source rows first, then down between the two results.
-            const std::uint32_t above =
-                blend(upper[column.first], upper[column.second], column.weight);
-            const std::uint32_t below =
-                blend(lower[column.first], lower[column.second], column.weight);
-            out[x] = blend(above, below, row.weight);
-        }
+        std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * target_pitch_px + area.x;
+        // Source rows never fall as y grows, so a row replaced here is not needed again. The row
+        // below a seam is often the next one above: scaling 200 to 500, target row 2 mixes source
+        // rows 0 and 1, and target row 3 shows source row 1 alone.
+        if (below.source_row == row.first) std::swap(above, below);
+        mix_across(above, source, source_width_, row.first, columns);
+        if (row.weight == 0) {
+            std::copy(above.pixels.begin(), above.pixels.end(), out);
+            continue;
+        }
+        mix_across(below, source, source_width_, row.second, columns);
+        mix_down(above, below, row.weight, out);
     }
 }
 
